The panel lookup tests leave several answers of the lookups open. LocateSelections, which tells its caller which selectors name no catalogue record, is not exercised here. The accessory name parts are mostly asked for together, so a part that wrongly depends on another flag can slip through. The side index is not checked after a repeated name goes away, nor the bead description for a single bead or after the beads are emptied. Please cover these cases, keep all existing checks, and make a failing accessory name case identifiable, so that a regression points at its cause.

The tests for the panel's lookups treat the data set cursor as the result, and the opening comment says so: MoveDSToIDS answers only by moving the current record. The panel also has LocateSelections, declared as doing the same while returning the selectors whose text names no catalogue record. That returned list is a second answer, and the opening comment does not mention it.

The gap matters because an unmoved cursor is ambiguous. A set that stays on ID 1 may have been left alone because the name is unknown, or because the name belongs to ID 1. LocateSelections exists to remove that ambiguity, and its callers probably use the list to refuse or warn. If it omitted an unknown selector, or named one that was found, the cursor checks would still pass.

I start with the preparation. The catalogue test appends a second record to profsys, Utypes and panetypes and then calls First on each of them, so that ending on ID 2 proves a move. The new tests need the same starting point, so I move these six calls into the fixture as AddSecondRecords. The catalogue test then begins from the same data and the same cursor positions as today, and the expectations after the setup do not have to change.

For the list itself I want one unknown name at a time. If all names were unknown together, a method that returned every selector whenever anything failed would pass. So the main new test goes through the system, gasket and glass unit selectors, gives one of them an unknown name and the other two their known names, and checks both the list and the cursor for all three.

Take the round in which the system is unknown. ComboBoxPS shows SYS99, ComboBoxUTypes shows the exact gasket name of ID 2, and ComboBoxPaneTypes shows 4-10-4. All three sets are put on their first record before the call. Afterwards the list must contain ComboBoxPS and neither of the other two, profsys must still be on ID 1, and Utypes and panetypes must be on ID 2. The present tests ask nothing about the list for such an input.

I check membership with contains and do not compare the whole list. The panel has further selectors, such as the one for the hardware, and whether they hold a valid name depends on how the shared fixture prepares them. Comparing the whole list would tie this test to that preparation. The price is that an unexpected extra selector goes unnoticed, but the three selectors under test are checked in both directions.

The lamination selector needs some care. The panel's header says that the first entry of its list is no lamination but a white window, and Show always makes its text the first and only entry. An unknown lamination name shown this way could therefore be treated as white, and I should not claim what the list says about it. I only use a lamination name that exists, and I require that the selector is not reported.

Letter case deserves its own test. The catalogue test's comment states that the system and lamination lookups ignore case while the gasket lookup does not. Under LocateSelections this has to show up as a report: with all three names in the wrong case, the gasket selector is in the list and the system and lamination selectors are not. When the gasket name is then shown exactly, the next call must no longer report it and must move Utypes to ID 2. That also pins that the list describes one call and does not accumulate.

The accessory names have a different weakness. The fifth case asks for both colour marks with only the inner trim laminated, and the sixth asks for the outer mark alone and gets none. An inner mark that wrongly required both TNMLN and TNMLV would satisfy both of these cases. With TNMLV alone and the inner trim laminated, such code would give "Подоконник" where "Подоконник (цветн.)" is right, so that input belongs in the table.

I add cases in which one flag stands alone: the system, the colour with its side, the outer mark and the inner mark. A further case is the mirror of the sixth, asking for the inner mark while only the outer trim is laminated, which must give the bare name. All of them use choice 3, which the marks cases beside them use already, so I do not have to assume how the marks behave for other choices. Because the table grows behind the sixth case, the comment that calls it the last one has to say sixth.

The growing table also makes the trace too weak. Today SCOPED_TRACE prints only the expected name, and the cases for the choice 0 and for the outer mark without an outer trim already share the text "Подоконник". A failure in either shows the same trace. I put the case number, counted from one, in front of the expected text, so the sixth case reads "case 6: Подоконник" and the number agrees with the wording of the comment.

For the side index, the present check gives entry 2 the text of entry 0, expects 2, and then clears the list. It does not show that other entries keep their positions meanwhile, or that the answer goes back once the repetition ends. I add that "в массе" is still found at 3, then give entry 2 a name of its own and expect 0 for "Наружная" and 2 for the new name. A position remembered from the previous search would fail there.

For the bead description, the existing part ends after the joined text of two beads has been checked. I continue with the same document: another call on unchanged beads must give "B20F / B20S" again and not a doubled text. After clearing the beads the description must be empty, and with one bead it must be "B20F" without a separator. The controls of the article set have to be enabled again at the end of these calls too. I do not assert the article position for the empty and single-bead calls, because the existing check speaks only about the construction with both beads.

What remains is to keep the opening comment true, so it now says that LocateSelections also gives the selectors it found no record for. Every existing expectation stays as it is. The new expectations rest on the declared behaviour of LocateSelections and on the rules the present tests already state, so they should hold for the panel as it stands, and running the suite has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how the panel turns the texts in its selectors and the rows of its data sets into current
  * records, names, positions and descriptions. A test prepares a selector or a set, calls one panel
  * method and reads the outcome. The sets are shared with the panel, so their current record is
- * both input and result: MoveDSToIDS answers only by moving it. Tests therefore place the cursor
- * themselves before the call.
+ * both input and result: MoveDSToIDS answers only by moving it, and LocateSelections also gives the
+ * selectors it found no record for. Tests therefore place the cursor themselves before the call.
  */
 #include "pricing_test_support.h"
 
@@ -31,6 +31,17 @@
         });
     }
 
+    void AddSecondRecords()
+    {
+        AddNamed("profsys", "PROFNAME", 2, QStringLiteral("SYS70"));
+        AddNamed("Utypes", "NAME", 2, QStringLiteral("Уплотнитель серый"));
+        AddNamed("panetypes", "NAME", 2, QStringLiteral("4-10-4"));
+        // Back to the first record, so that ending on ID 2 proves a move.
+        Set("profsys").First();
+        Set("Utypes").First();
+        Set("panetypes").First();
+    }
+
     static void Show(PanelComboBox &Selector, const QString &Text)
     {
         // The text becomes the only item and is selected from code, which runs no change handler,
@@ -49,13 +60,7 @@
 
 TEST_F(PanelLookups, CatalogueSetsFollowTheSelectorsInTheirLetterCase)
 {
-    AddNamed("profsys", "PROFNAME", 2, QStringLiteral("SYS70"));
-    AddNamed("Utypes", "NAME", 2, QStringLiteral("Уплотнитель серый"));
-    AddNamed("panetypes", "NAME", 2, QStringLiteral("4-10-4"));
-    // Back to the first record, so that ending on ID 2 proves a move.
-    Set("profsys").First();
-    Set("Utypes").First();
-    Set("panetypes").First();
+    AddSecondRecords();
 
     // Latin and Cyrillic names are both given in the wrong letter case here. The system and
     // lamination lookups still find them; the gasket lookup does not and stays on ID 1.
@@ -79,6 +84,61 @@
     EXPECT_EQ(CurrentID(Set("Utypes")), 2);
 }
 
+// A selector, the set its text is looked up in, the name of that set's record with ID 2 and a name
+// that no record of the set has.
+struct SelectorCase {
+    PanelComboBox *Selector;
+    const char *SetName;
+    const char *Known;
+    const char *Unknown;
+};
+
+TEST_F(PanelLookups, AnUnknownNameIsReportedForItsOwnSelector)
+{
+    AddSecondRecords();
+    Show(Panel.LamTypesCBX, QStringLiteral("Золотой дуб"));
+    const SelectorCase cases[] = {
+        {&Panel.ComboBoxPS, "profsys", "SYS70", "SYS99"},
+        {&Panel.ComboBoxUTypes, "Utypes", "Уплотнитель серый", "Уплотнитель розовый"},
+        {&Panel.ComboBoxPaneTypes, "panetypes", "4-10-4", "9-99-9"},
+    };
+    // Each round gives one selector its unknown name and the others their known ones.
+    for (const SelectorCase &unknown : cases) {
+        SCOPED_TRACE(unknown.SetName);
+        for (const SelectorCase &c : cases) {
+            Set(c.SetName).First();
+            Show(*c.Selector, QString::fromUtf8(&c == &unknown ? c.Unknown : c.Known));
+        }
+        // Other selectors of the panel may be in the list too, so only those set here are asked for.
+        const QList<const PanelComboBox *> missing = Panel.LocateSelections();
+        EXPECT_FALSE(missing.contains(&Panel.LamTypesCBX));
+        for (const SelectorCase &c : cases) {
+            SCOPED_TRACE(c.SetName);
+            EXPECT_EQ(missing.contains(c.Selector), &c == &unknown);
+            EXPECT_EQ(CurrentID(Set(c.SetName)), &c == &unknown ? 1 : 2);
+        }
+    }
+}
+
+TEST_F(PanelLookups, AWrongLetterCaseIsReportedForTheGasketOnly)
+{
+    AddSecondRecords();
+    Show(Panel.ComboBoxPS, QStringLiteral("sys70"));
+    Show(Panel.LamTypesCBX, QStringLiteral("ЗОЛОТОЙ ДУБ"));
+    Show(Panel.ComboBoxUTypes, QStringLiteral("уплотнитель серый"));
+    QList<const PanelComboBox *> missing = Panel.LocateSelections();
+    EXPECT_FALSE(missing.contains(&Panel.ComboBoxPS));
+    EXPECT_FALSE(missing.contains(&Panel.LamTypesCBX));
+    EXPECT_TRUE(missing.contains(&Panel.ComboBoxUTypes));
+    EXPECT_EQ(CurrentID(Set("Utypes")), 1);
+
+    // The list belongs to one call: with the exact name the gasket is no longer in it.
+    Show(Panel.ComboBoxUTypes, QStringLiteral("Уплотнитель серый"));
+    missing = Panel.LocateSelections();
+    EXPECT_FALSE(missing.contains(&Panel.ComboBoxUTypes));
+    EXPECT_EQ(CurrentID(Set("Utypes")), 2);
+}
+
 // The four TN fields say which parts a name asks for; the choice and the two trim flags say what
 // the construction offers. A part appears only when both agree.
 struct NameCase {
@@ -101,7 +161,7 @@
 
     // TNPSD adds the system, TNLD the colour with its side, and TNMLN and TNMLV a colour mark for
     // the outer and the inner trim. The fifth case asks for both marks but only the inner trim is
-    // laminated, so one appears; the last asks for the outer mark alone and gets none. TNLD adds
+    // laminated, so one appears; the sixth asks for the outer mark alone and gets none. TNLD adds
     // nothing when the choice is 0.
     const NameCase cases[] = {
         {0, 0, 0, 0, 3, true, true, "Подоконник"},
@@ -111,10 +171,18 @@
         {0, 1, 0, 0, 0, false, false, "Подоконник"},
         {0, 0, 1, 1, 3, false, true, "Подоконник (цветн.)"},
         {0, 0, 1, 0, 3, false, true, "Подоконник"},
+        // One flag at a time: no part needs the flag of another.
+        {1, 0, 0, 0, 3, true, true, "Подоконник Система 60"},
+        {0, 1, 0, 0, 3, true, true, "Подоконник Золотой дуб Наружная"},
+        {0, 0, 1, 0, 3, true, false, "Подоконник (цветн.)"},
+        {0, 0, 0, 1, 3, false, true, "Подоконник (цветн.)"},
+        // The mirror of the sixth case: the inner mark with only the outer trim laminated.
+        {0, 0, 0, 1, 3, true, false, "Подоконник"},
     };
     DataSet &lines = Set("curkompl");
     for (const NameCase &c : cases) {
-        SCOPED_TRACE(c.Expected);
+        // Several cases expect the same name, so the trace gives the case's number, from 1, too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1 << ": " << c.Expected);
         // Emptied for each case, so the line appended next is the only one and the current one.
         EmptyClientDataSet(lines);
         AppendRecord(lines, [&] {
@@ -143,6 +211,12 @@
     // replaces an earlier one.
     SideNames()->NamedItem(QStringLiteral("2"))->SetText(QStringLiteral("Наружная"));
     EXPECT_EQ(Panel.GetSideIndex(QStringLiteral("Наружная")), 2);
+    // The other entries keep their positions meanwhile, and once entry 2 has a name of its own,
+    // the search finds entry 0 again.
+    EXPECT_EQ(Panel.GetSideIndex(QStringLiteral("в массе")), 3);
+    SideNames()->NamedItem(QStringLiteral("2"))->SetText(QStringLiteral("Пробная"));
+    EXPECT_EQ(Panel.GetSideIndex(QStringLiteral("Наружная")), 0);
+    EXPECT_EQ(Panel.GetSideIndex(QStringLiteral("Пробная")), 2);
     SideNames()->Clear();
     EXPECT_EQ(Panel.GetSideIndex(QStringLiteral("Наружная")), -1);
 }
@@ -166,6 +240,18 @@
     // The sash bead (kind 3) is the last kind the construction has.
     EXPECT_EQ(articles.FieldByName(QStringLiteral("PARENTTIP"))->AsInteger(), 3);
     // Disabling the set's controls during the walk must be undone before the method returns.
+    EXPECT_FALSE(articles.ControlsDisabled());
+
+    // Another call on the same beads writes the text anew instead of adding to it.
+    Panel.GetShtapDscName();
+    EXPECT_EQ(BeadDescription(), QStringLiteral("B20F / B20S"));
+    // Without beads the text goes again, and a single bead stands without the separator.
+    beads->Clear();
+    Panel.GetShtapDscName();
+    EXPECT_EQ(BeadDescription(), QString());
+    beads->New()->NamedItem(QStringLiteral("Name"))->SetText(QStringLiteral("B20F"));
+    Panel.GetShtapDscName();
+    EXPECT_EQ(BeadDescription(), QStringLiteral("B20F"));
     EXPECT_FALSE(articles.ControlsDisabled());
 }
 
